The soak child deletes calls from the main window one at a time only, and it never takes a delete back. Deleting several selected calls together and undoing a delete both write many rows, so a kill during either should be part of the soak. Please have the child also delete small groups of calls, undo such deletes, and sometimes delete a group again after the undo. Confirmed results must reach the log in its existing line formats, including the comments of calls that came back. No line may claim something that a kill could rightly leave untrue.

The child picks one of 14 outcomes for each step, and the only outcome that uses the main window's delete command is `deleteCall`. That method saves one call titled with `name("gone")`, looks for its row by title, selects that row with `selectRow`, answers Yes and logs one `deleted` line. However long the soak runs, this command therefore never receives more than one selected call.

The main window offers more than that. `Form1` has `selectIds` for selecting several calls, its delete command takes several selected calls together after one question, and `undoDelete` puts back what the last delete of the run took. These commands probably write more rows in one go than a single delete does, so they are good candidates for an interrupted write.

I want three new kinds of step: a group delete, a delete that is undone, and a delete that is undone and then repeated. The last one matters because the second delete meets calls that were already deleted and restored once, which neither of the other two steps produces.

The log format limits how these steps can report. The parent reads this log, so I stay with the existing `deleted`, `call` and `call-edit` lines. A group of three deleted calls becomes three `deleted` lines, each written whole by `confirm`. If a kill falls between two of them, the lines already written are still true, because the entire group has left the list before the first line is written.

The undo step needs the most care. If it logged `call TITLE` at the save, as `newCall` does, a kill between the delete and the undo would leave a logged call that is rightly gone, and the parent would probably count it as lost. So the saves in these steps pass empty `logged` fields, and the `call` lines are written only once the undo has brought every title back into the list. I extend the comment on `saveCall` to state this rule, since it applies to every step that deletes its own calls from the main window.

A title in the list says nothing about the comments, and an undo that restored rows with empty comments would go unnoticed. The undo step therefore saves its calls with `name("edit")` as their comments and also logs a `call-edit` line for each restored call. `editCall` writes the same kind of line, so the parent should hold the restored comments to the same rule. The ID in that line comes from the list after the undo, so the step does not assume that a restored call keeps its old ID.

There is a trap in calling `undoDelete` carelessly. It reverses the last delete of the run, whichever step made it. If this step's own delete did not go through, an undo could bring back a call that an earlier step already logged as deleted, and the soak would report a failure that the child itself caused. Both undo steps therefore return before the undo unless `deleteTogether` confirmed that their own group went.

`deleteTogether` replaces the body of `deleteCall` and keeps its conditions: it reloads the list first, requires exactly one box, and requires the calls to be gone from the list afterwards. It makes two checks before the command runs. Every title must be listed, and the number of selected calls must match the group. An empty list of titles, which `saveGroup` returns after an unconfirmed save, also stops there, so no Yes is queued for a question that never comes.

I considered keeping `deleteCall` as it is and writing a separate path for groups. That would duplicate the reload, the search by title, the answer and the final check, and the two copies could drift apart. With the shared method, `deleteCall` still saves a call titled "gone N" and logs one `deleted` line, but it selects the call through `selectIds` instead of `selectRow`.

Suppose `m_number` is 2000005. At present a delete step saves "gone 2000005", and if the list gives it ID 41, the log gains `deleted`, `Calls`, `41`. A group delete of three at the same number saves "gone 2000005 1", "gone 2000005 2" and "gone 2000005 3". With IDs 41 to 43, it logs three `deleted` lines after the one question.

An undo step at 2000006 with two calls saves "keep 2000006 1" and "keep 2000006 2", each with the comments "edit 2000006". The log stays silent through the saves and the delete. If the calls return as 44 and 45, it gains a `call` line for each title, then `call-edit` lines for 44 and 45 with 2000006. These calls match the 'keep %' pattern in `editCall`, which is safe because an undo step deletes only the calls it saved itself.

Groups hold 2 to 8 calls, and the undo step also allows a single call, so undoing a plain delete is covered too. I keep the upper limit low because each call in a group is a separate save, and large groups would take time from the other steps. The range for the random choice becomes 18: group deletes get two outcomes, the two undo steps get one each, and the restart moves to 17. Each older outcome becomes somewhat rarer, and a given seed now produces a different sequence of steps.

One limit remains. A kill in the middle of a group delete leaves nothing in the log about that group, because no line has been written yet, so the log cannot show that only part of it went. Reporting that would need a new kind of line and a matching check in the parent, which is separate work. What these steps do establish is that confirmed group deletes and confirmed undos survive later kills, and that writes of this shape are among those interrupted.

The soak itself is the test here. It should pin down that a confirmed group is entirely absent after later kills, that restored calls are present with "edit N" comments of at least the logged number, and that no false loss appears when a kill lands between a delete and its undo. It is also worth checking once that a run's log really contains `deleted` lines for consecutive group members and `call` lines with a trailing member number, because a step that fails its own conditions returns without logging.

@@ -71,6 +71,11 @@
 QString tableOf(const ContactList& contacts) {
     return contacts.employees ? QStringLiteral("Employees") : QStringLiteral("Customers");
 }
+
+// How many calls a step deletes together. Every call of a group is a save of its own, so large
+// groups would take the time of the other steps.
+constexpr int kSmallestGroup = 2;
+constexpr int kLargestGroup = 8;
 
 // Reads the first column of each row as an integer, in the query's order; an empty result gives an
 // empty list.
@@ -135,9 +140,9 @@
             // Raised before every step, so every name and "edit N" in a step is new and larger
             // than any logged earlier.
             ++m_number;
-            // Of 14 outcomes, new calls, value cascades and contact cascades get two each; 13
-            // falls to default and restarts the program.
-            switch (m_random.bounded(14)) {
+            // Of 18 outcomes, new calls, value cascades, contact cascades and deletes of several
+            // calls get two each; 17 falls to default and restarts the program.
+            switch (m_random.bounded(18)) {
             case 0:
             case 1:
                 newCall();
@@ -170,6 +175,16 @@
                 break;
             case 12:
                 writeSettings();
+                break;
+            case 13:
+            case 14:
+                deleteCalls();
+                break;
+            case 15:
+                undoDelete();
+                break;
+            case 16:
+                deleteAgain();
                 break;
             default:
                 // Shutdown (which writes the settings) and a new start on the same file.
@@ -211,13 +226,27 @@
     // True only when exactly one box was shown since the last clear, and it carried `text`.
     bool shown(const QString& text) const { return m_prompts.texts() == QStringList{text}; }
 
+    // The IDs of the calls that the main window lists under one of `titles`, top to bottom. The
+    // titles of a step are unique, so as many IDs as titles means that every call is listed.
+    QList<qint64> listedIds(const QStringList& titles) const {
+        const CallListModel* list = m_window->callList();
+        QList<qint64> found;
+        // Column 1 holds the title.
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (titles.contains(list->text(row, 1)))
+                found.append(list->idAt(row));
+        return found;
+    }
+
     QString name(const char* head) const {
         // With head "keep" and m_number 3000042 this gives "keep 3000042".
         return QLatin1String(head) + QLatin1Char(' ') + QString::number(m_number);
     }
 
     // Fills a new call with the kept people and values, lets `adjust` change it, and saves.
-    // `logged` is the confirmation's line.
+    // `logged` is the confirmation's line. It is empty for a call that the same step deletes
+    // from the main window: a kill after that delete must not leave a line about a call that is
+    // rightly gone.
     bool saveCall(const QString& title, const QStringList& logged,
                   const std::function<void(Form2&)>& adjust = {}) {
         // Each call gets the kept people and values, then a comment of 0 to 1999 'c' characters;
@@ -242,12 +271,28 @@
         return shown(kRecordSaved);
     }
 
+    // Saves `count` calls titled "HEAD N 1", "HEAD N 2" and so on, without logging them; answers
+    // their titles, or none when a save was not confirmed.
+    QStringList saveGroup(const char* head, int count,
+                          const std::function<void(Form2&)>& adjust = {}) {
+        QStringList titles;
+        for (int i = 1; i <= count; ++i) {
+            const QString title = name(head) + QLatin1Char(' ') + QString::number(i);
+            if (!saveCall(title, {}, adjust))
+                return {};
+            titles.append(title);
+        }
+        return titles;
+    }
+
     void newCall() {
         const QString title = name("keep");
         saveCall(title, {"call", title});
     }
 
     void editCall() {
+        // Any "keep" call will do, also one that a killed undoDelete left behind: that step
+        // deletes only calls that it saved itself, so no later step deletes the edited call.
         const QList<qint64> calls =
             ids("select ID from Calls where Title like 'keep %' order by random() limit 1");
         if (calls.isEmpty())
@@ -387,34 +432,91 @@
             confirm({"deleted", table, QString::number(id)});
     }
 
+    // Selects the calls `titles` in the main window and deletes them with one command; answers
+    // the IDs they had, or none when the delete was not confirmed.
+    QList<qint64> deleteTogether(const QStringList& titles) {
+        m_prompts.clear();
+        // Reloads the main window's list so the calls just saved can be found by their titles.
+        m_window->LoadCalls();
+        const QList<qint64> listed = listedIds(titles);
+        if (listed.isEmpty() || listed.size() != titles.size())
+            return {};
+        m_window->selectIds(listed);
+        // With a call missing from the selection the command would be a smaller delete than the
+        // step means to drive.
+        if (m_window->selectedIds().size() != listed.size())
+            return {};
+        m_prompts.answer(Prompts::Yes);
+        m_window->PushButton3_Click();
+        // Confirmed only when the single box was the question and none of the titles appears in
+        // the list any more.
+        if (m_prompts.boxes.size() != 1 || !listedIds(titles).isEmpty())
+            return {};
+        return listed;
+    }
+
+    // Takes back the delete of the calls `titles`; answers the IDs under which the list shows
+    // them again, or none unless every one is back. Only to be called right after
+    // deleteTogether() confirmed that delete: the undo takes back the last delete of the run,
+    // and after a delete that did not happen that would be one that an earlier step logged.
+    QList<qint64> putBack(const QStringList& titles) {
+        m_prompts.clear();
+        m_window->undoDelete();
+        const QList<qint64> back = listedIds(titles);
+        if (!m_prompts.errorReports().empty() || back.size() != titles.size())
+            return {};
+        return back;
+    }
+
+    // One line per call. A kill between two lines leaves only true ones, since every call was
+    // gone before the first.
+    void confirmDeleted(const QList<qint64>& deleted) {
+        for (qint64 id : deleted)
+            confirm({"deleted", "Calls", QString::number(id)});
+    }
+
     void deleteCall() {
         const QString title = name("gone");
-        // Empty fields log nothing for the save; only the delete is logged.
         if (!saveCall(title, {}))
             return;
-        m_prompts.clear();
-        // Reloads the main window's list so the call just saved can be found by its title in
-        // column 1.
-        m_window->LoadCalls();
-        CallListModel* list = m_window->callList();
-        auto rowOf = [&] {
-            for (int row = 0; row < list->rowCount(); ++row)
-                if (list->text(row, 1) == title)
-                    return row;
-            return -1;
-        };
-        const int row = rowOf();
-        if (row < 0)
-            return;
-        // Column 0 holds the ID that the log line names as the deleted key.
-        const QString id = list->text(row, 0);
-        m_window->selectRow(row);
-        m_prompts.answer(Prompts::Yes);
-        m_window->PushButton3_Click();
-        // Confirmed only when the single box was the question and the title no longer appears in
-        // the list.
-        if (m_prompts.boxes.size() == 1 && rowOf() < 0)
-            confirm({"deleted", "Calls", id});
+        confirmDeleted(deleteTogether(QStringList{title}));
+    }
+
+    // Several calls, deleted together after one question.
+    void deleteCalls() {
+        const int count = m_random.bounded(kSmallestGroup, kLargestGroup + 1);
+        confirmDeleted(deleteTogether(saveGroup("gone", count)));
+    }
+
+    // One or more calls, deleted together and put back. Nothing is logged before they are back,
+    // so a kill on the way may leave them there or gone.
+    void undoDelete() {
+        const int count = m_random.bounded(1, kLargestGroup + 1);
+        // The comments carry the step's number, so the checker can tell that they came back too.
+        const QStringList titles = saveGroup("keep", count, [this](Form2& editor) {
+            editor.Text3->setExactText(name("edit"));
+        });
+        if (deleteTogether(titles).isEmpty())
+            return;
+        const QList<qint64> back = putBack(titles);
+        if (back.isEmpty())
+            return;
+        // From here on the calls are like those of newCall and editCall, and so are their lines.
+        for (const QString& title : titles)
+            confirm({"call", title});
+        for (qint64 id : back)
+            confirm({"call-edit", QString::number(id), QString::number(m_number)});
+    }
+
+    // Several calls, deleted, put back and deleted for good: the second delete meets calls that
+    // were deleted and restored before.
+    void deleteAgain() {
+        const int count = m_random.bounded(kSmallestGroup, kLargestGroup + 1);
+        const QStringList titles = saveGroup("gone", count);
+        if (deleteTogether(titles).isEmpty() || putBack(titles).isEmpty())
+            return;
+        // Only the second delete is logged; the first one was taken back.
+        confirmDeleted(deleteTogether(titles));
     }
 
     void writeSettings() {
